The store benchmarks that write into an empty store share one timing loop, copied for the flat keys and again for the tasks. The two that reopen a filled store likewise repeat one sequence. The notes on what the timings include, the commit and the loading of the tree, stand in only one copy of each pair. The flat and task figures are comparable only while both copies measure the same thing. Have each of these two measurements described once and shared by its pair. Benchmark names, data sizes, iteration counts and the timed store work must stay as they are.

There are four benchmarks here that really make two measurements. BM_Store_Write1000KeysOf800Values and BM_Store_Save1000TasksOf50Keys both pause the timer, call FreshStore, resume the timer, write, and close the store after the loop. Apart from a comment, their bodies differ in a single call: WriteFlat(1000, 800) in one and WriteTasks(1000) in the other.

The two reopen benchmarks have the same relationship. Each fills a fresh store, then loops over SettingsStore::Close, SettingsStore::Open, the construction of a TSafeRegistry and one KeyExists call, and closes the store at the end. Only the write call and the key differ: `\Bench\Flat\999` for the flat data and `\Bench\Tasks` for the tasks.

The cost of this is more than length. What a benchmark measures is decided by where PauseTiming and ResumeTiming stand and by what is inside the loop. If someone moves ResumeTiming in one copy, the flat and the task figures stop measuring the same thing, and nothing reports it. The comments already show this kind of drift. The remark that the commit is included appears only in the flat write benchmark, and the remark that the first accessor loads the tree appears only in the flat reopen benchmark, although both apply equally to the task versions.

I will therefore put each measurement into one function, TimeWriting and TimeReopening, and have it take the write step as a callable. TimeReopening also takes the key to look up. Each of the four benchmarks then becomes one call that states its data, and the two remarks move to the shared code, where they hold for both users.

I considered a single registered benchmark with the data shape as an argument, but that would change the names under which the results appear, and anyone comparing results between runs probably relies on those names. Keeping the four BM_Store functions and their BENCHMARK registrations leaves the names, the millisecond unit and the three iterations untouched. A macro would also remove the repetition, but it would be harder to read and to debug than a plain function.

For the callable I prefer a template parameter to std::function. It needs no further header, and the compiler can see the call to WriteFlat or WriteTasks directly. A bare function pointer would not suit both writers, because WriteFlat takes two arguments here and WriteTasks takes one. A lambda without captures hides that difference and keeps the sizes visible at the place where the benchmark is defined.

The write case is easy to follow with its three iterations. Today the flat benchmark calls FreshStore three times with the timer paused, runs WriteFlat(1000, 800) three times with the timer running, and calls SettingsStore::Close once after the loop. With TimeWriting the sequence is identical, because write() stands exactly where WriteFlat stood, between ResumeTiming and the end of the iteration. The transaction that the writer opens still ends before write() returns, so the commit stays inside the timed part. The task benchmark gets the same sequence with WriteTasks(1000).

For the reopen case with `\Bench\Flat\999`, the present code calls FreshStore and WriteFlat(1000, 800) once, outside the loop, and then closes and opens the store three times, with one KeyExists call after each opening. TimeReopening does the same, and for the tasks it looks up `\Bench\Tasks` after WriteTasks(1000). The accessor has to remain a local variable inside the loop. It is then released at the end of each iteration, before the next Close, and each opening gets a new first accessor that loads the tree. An accessor declared once outside the loop would change what is measured.

One detail inside the timed region does differ. The QString for the key is now made once by the caller, where today the QStringLiteral expression is evaluated in every iteration. QStringLiteral builds its data at compile time and allocates nothing at run time, so next to closing and reopening a database file this does not matter. The store calls themselves, their order and their arguments are unchanged. SettingsStore::Open is still called without a path, which means the default one, so the reopening depends on FreshStore using that same file, just as it does now.

No unit test fits a refactoring like this, and the KeyExists result only goes to DoNotOptimize, so the benchmarks do not check it. What should be confirmed is that the program still builds, that it lists the same benchmark names with the same iteration counts, and that the four affected figures stay within their usual spread compared with a run from before the change. A clear shift in one of them would mean that something has crossed the border between paused and running time.

@@ -24,6 +24,32 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
     SettingsStore::Open(path);
+}
+
+// Times write() into an empty store: emptying it is not timed, the commit at the end of write() is.
+template <typename Write>
+void TimeWriting(benchmark::State& state, Write write) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshStore();
+        state.ResumeTiming();
+        write();
+    }
+    SettingsStore::Close();
+}
+
+// Times closing the store that write() filled, opening its file again and looking up key.
+template <typename Write>
+void TimeReopening(benchmark::State& state, Write write, const QString& key) {
+    FreshStore();
+    write();
+    for (auto _ : state) {
+        SettingsStore::Close();
+        SettingsStore::Open();
+        TSafeRegistry reg;  // the first accessor loads the tree
+        benchmark::DoNotOptimize(reg.KeyExists(key));
+    }
+    SettingsStore::Close();
 }
 
 // Names and texts made once, so that the timings are the store's and not those of formatting text.
@@ -102,26 +128,12 @@
 }
 
 void BM_Store_Write1000KeysOf800Values(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshStore();
-        state.ResumeTiming();
-        WriteFlat(1000, 800);  // the commit at the end of the transaction is included
-    }
-    SettingsStore::Close();
+    TimeWriting(state, [] { WriteFlat(1000, 800); });
 }
 BENCHMARK(BM_Store_Write1000KeysOf800Values)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Store_Reopen1000KeysOf800Values(benchmark::State& state) {
-    FreshStore();
-    WriteFlat(1000, 800);
-    for (auto _ : state) {
-        SettingsStore::Close();
-        SettingsStore::Open();
-        TSafeRegistry reg;  // the first accessor loads the tree
-        benchmark::DoNotOptimize(reg.KeyExists(QStringLiteral("\\Bench\\Flat\\999")));
-    }
-    SettingsStore::Close();
+    TimeReopening(state, [] { WriteFlat(1000, 800); }, QStringLiteral("\\Bench\\Flat\\999"));
 }
 BENCHMARK(BM_Store_Reopen1000KeysOf800Values)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,13 +149,7 @@
 BENCHMARK(BM_Store_ReadBack1000KeysOf800Values)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Store_Save1000TasksOf50Keys(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        FreshStore();
-        state.ResumeTiming();
-        WriteTasks(1000);
-    }
-    SettingsStore::Close();
+    TimeWriting(state, [] { WriteTasks(1000); });
 }
 BENCHMARK(BM_Store_Save1000TasksOf50Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,15 +163,7 @@
 BENCHMARK(BM_Store_ResaveSame1000TasksOf50Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Store_Reopen1000TasksOf50Keys(benchmark::State& state) {
-    FreshStore();
-    WriteTasks(1000);
-    for (auto _ : state) {
-        SettingsStore::Close();
-        SettingsStore::Open();
-        TSafeRegistry reg;
-        benchmark::DoNotOptimize(reg.KeyExists(QStringLiteral("\\Bench\\Tasks")));
-    }
-    SettingsStore::Close();
+    TimeReopening(state, [] { WriteTasks(1000); }, QStringLiteral("\\Bench\\Tasks"));
 }
 BENCHMARK(BM_Store_Reopen1000TasksOf50Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
